Simplify the error handling in copyWithSha256. Once copying is under way, a failure or a stop is only recorded in a string, and later steps must test that string before they run, so each new step has to repeat the test. Each failure should end the function where it happens. The partial copy must still be deleted, and results and error messages must stay as they are.

In copyWithSha256, everything from the copy loop onwards reports trouble through the local string problem. A stop, a failed read or a short write assigns a message and breaks out of the loop. The flush and the fsync then each start with problem.isEmpty(), and a last block removes the target and calls fail(problem). The string therefore serves as both the message and a "still going" flag. The logic is correct today, but a reader has to follow problem through every later condition to see that the first error wins. A step added after the loop without the isEmpty() test could overwrite that first message.

The only reason for not returning at once is the cleanup, because out.remove() has to run before the function reports failure. I put those two actions into a small local lambda, abandon, which removes the target and returns fail(message). Each failing step can then return abandon(...) directly. The flush and fsync conditions shrink to their own checks, and reaching the final return means that nothing went wrong. The rule that the first error is reported now follows from the control flow, so the comment explaining it can go. The comment about deleting the partial copy moves to the lambda.

I considered a scope guard that removes the file unless it is dismissed, but the success path would then need a dismiss call, which is one more thing to forget. Sharing the read loop with sha256 is also tempting. However, the copy has a write step and its own messages inside the loop, so a shared loop would need a callback and would not remove the flag by itself.

The order of evaluation matters, because out.remove() may change what out.errorString() returns. The message is built as the argument to abandon, so it is complete before the removal runs, just as problem is filled before the removal today. Take a write that returns fewer than n bytes with the error text "No space left on device" and the target "/media/a.mp4". The present lines store "cannot write /media/a.mp4: No space left on device", skip the flush and fsync, remove the file and pass that text to fail. The new lines pass the same text to fail after the same removal, and they also never reach the flush or fsync. With a stop flag of 1 before the first read, both versions remove the target and report "stopped". An empty source leaves the loop at n == 0 in both versions, is flushed, and yields the digest of no data.

The signature stays the same, so the call in RecordsReader.cpp needs no change. A test should pin down that a stop flag set beforehand gives an empty result, the error "stopped" and no target file. It should also check that a normal copy returns the digest of its source and leaves identical bytes in the target. Flush and fsync failures are hard to provoke portably, so I would check those two branches by reading them.

@@ -77,39 +77,31 @@
 
     QCryptographicHash hash(QCryptographicHash::Sha256);
     QByteArray piece(pieceSize, Qt::Uninitialized);
-    QString problem;
+    // Any problem after the target was opened, a stop included, deletes the partial copy; earlier
+    // failures return before the target is touched.
+    auto abandon = [&fail, &out](const QString &message) {
+        out.remove();
+        return fail(message);
+    };
     for (;;) {
-        if (stopped(stop)) {
-            problem = QStringLiteral("stopped");
-            break;
-        }
+        if (stopped(stop))
+            return abandon(QStringLiteral("stopped"));
         const qint64 n = in.read(piece.data(), piece.size());
-        if (n < 0) {
-            problem = QStringLiteral("cannot read %1: %2").arg(source, in.errorString());
-            break;
-        }
+        if (n < 0)
+            return abandon(QStringLiteral("cannot read %1: %2").arg(source, in.errorString()));
         if (n == 0)
             break;
         hash.addData(piece.constData(), int(n));
-        if (out.write(piece.constData(), n) != n) {
-            problem = QStringLiteral("cannot write %1: %2").arg(target, out.errorString());
-            break;
-        }
+        if (out.write(piece.constData(), n) != n)
+            return abandon(QStringLiteral("cannot write %1: %2").arg(target, out.errorString()));
     }
-    // Skipped once a problem is set, so the first error is the one reported.
-    if (problem.isEmpty() && !out.flush())
-        problem = QStringLiteral("cannot write %1: %2").arg(target, out.errorString());
+    if (!out.flush())
+        return abandon(QStringLiteral("cannot write %1: %2").arg(target, out.errorString()));
 #ifdef Q_OS_UNIX
     // A stick pulled right after the export must still hold what the manifest lists.
-    if (problem.isEmpty() && ::fsync(out.handle()) != 0)
-        problem = QStringLiteral("cannot sync %1").arg(target);
+    if (::fsync(out.handle()) != 0)
+        return abandon(QStringLiteral("cannot sync %1").arg(target));
 #endif
-    // Any problem after the target was opened, a stop included, deletes the partial copy; earlier
-    // failures return before the target is touched.
-    if (!problem.isEmpty()) {
-        out.remove();
-        return fail(problem);
-    }
     return QString::fromLatin1(hash.result().toHex());
 }
 
